The check for a default route in /proc/net/route does far more work per line than it needs. For each route it sets up a new string stream, copies the line into it and extracts four fields, even when the destination already rules the route out. This check can run while an image URL is being chosen, so it should be cheap. Its answer for the tables Linux writes must stay the same.

The loop in `hasDefaultRoute` constructs a `std::istringstream` for every line that `std::getline` delivers. Each construction copies the line into the stream's own buffer and sets up stream and locale state. Three strings are then filled, although `interface` and `gateway` are never looked at, and the hexadecimal flags go through the general stream number parser. Only after all that does the code compare `destination` with "00000000". The image download code asks the recorder to pick among several URLs, and when no speed is known for the host that choice probably ends up in this function. A screen full of images from a new host would then repeat the work many times in a short span, before any measurement exists.

Two ways of keeping streams look tempting. One is to reuse a single `istringstream` across lines, but that still copies every line and needs its error state cleared each time. The other is to extract the fields straight from `routes`, but then a short line would borrow fields from the next one, and a bad number would put the file stream into a failed state and end the scan. I prefer to keep reading line by line and walk over the line in place with a `std::string_view`. A small local lambda can cut off one field at a time, and `std::from_chars` can read the flags in base 16 without a locale. Remembering the answer between calls would save more, but it could go stale when the network changes, so I leave that alone.

Take the line "eth0", "00000000", "0100A8C0", "0003", separated by tabs. Today the stream yields the destination "00000000" and flags 3, the low bit is set, and the function returns true. With the view, the second field matches, the gateway is skipped, `from_chars` gives 3, and the result is again true. For a line whose destination is "0000A8C0", the present code still parses the gateway and flags before rejecting it, whereas the new loop moves on right after the second field.

Malformed lines need care. If a line ends early, the missing fields come out empty, so either the destination does not match or `from_chars` fails and leaves `flags` at its initial 0. Neither counts as a route, as today. The two parsers do differ on text such as a "0x" prefix or a number too large for `unsigned`, but the kernel writes this column as plain, short hexadecimal digits, so I accept that. Splitting on spaces and tabs is enough, because the kernel separates the columns with tabs.

The includes have to follow: `<charconv>` and `<string_view>` come in, and `<sstream>` has no further use here. The function reads a fixed path, so a unit test cannot feed it a table of its own. What a test can pin down is that a recorder with the default provider reports a `connectionStatus` of either 0 or 2. The result on a machine with a default route, and on one without, still has to be checked by hand.

@@ -9,9 +9,10 @@
 #include "pelmar/imageloader/PelmarSpeedRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "pelmar/platform/net/URLOrigin.h"
 
@@ -29,14 +30,28 @@
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // column titles
+    // Cuts the next field off the front of `rest`; gives an empty one when none is left.
+    const auto takeField = [](std::string_view& rest) {
+        constexpr std::string_view kBlanks = " \t";
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        const auto field = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(field.size());
+        return field;
+    };
     while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination, gateway;
+        // The fields are views into `line`, so a route costs no copies.
+        std::string_view rest(line);
+        takeField(rest);  // interface
+        if (takeField(rest) != "00000000") {
+            continue;
+        }
+        takeField(rest);  // gateway
+        // The flags column is hexadecimal, hence base 16. A missing or malformed one leaves flags
+        // at 0, so the line does not count.
+        const auto flagsField = takeField(rest);
         unsigned flags = 0;
-        // The flags column is hexadecimal, hence std::hex. A malformed line leaves the destination
-        // unmatched or flags at 0, so it never counts.
-        fields >> interface >> destination >> gateway >> std::hex >> flags;
-        if (destination == "00000000" && (flags & 0x1) != 0) {  // RTF_UP
+        std::from_chars(flagsField.data(), flagsField.data() + flagsField.size(), flags, 16);
+        if ((flags & 0x1) != 0) {  // RTF_UP
             return true;
         }
     }
